Switching the debug console between its opaque and see-through looks can leave entries in the wrong colour. If errors and warnings share a colour in one look, switching away and back turns the warnings into error-coloured lines. A colour tag that a message brings along, such as `<color=#FF7A45>` in an ordinary log line, is rewritten too. After a switch, errors and warnings should have their own colours for the new look, and such tags should stay as logged. A console authored with `isTransparent` set should also start see-through, with matching alphas, text colour and input pass-through, because today it comes up opaque.

`ChangeAlpha` treats the label's text as one long string. It calls `RecolorTags` once for errors and once for warnings, and each call replaces every `<color=#from>` in the text with `<color=#to>`. The colour value is therefore the only thing that tells an error from a warning, or either of them from a tag that came with the message. That works as long as the authored colours are distinct and no message uses them, but nothing in the component enforces either condition.

The clearest failure is a shared colour. Suppose a designer sets both see-through colours to D55E00 and keeps the opaque defaults, which are FF7A45 for errors and F0E442 for warnings. A warning "slow" is added in the opaque look as `<b><color=#F0E442>W:slow</color></b>` plus the line end. Switching to see-through correctly gives it D55E00. On the way back, the first `RecolorTags` call turns every D55E00 into FF7A45, warnings included. The second call then searches for D55E00 and finds nothing, so the warning stays in the error colour, and later switches cannot tell it from an error.

A second failure needs no equal colours within one look. If the see-through warning colour happens to equal the opaque error colour, say FF7A45, then returning to opaque first turns errors from D55E00 into FF7A45. The warning call then picks those same tags up and turns them into F0E442. The two replacements run one after the other, so the output of the first becomes input of the second.

The third case concerns the message itself. An ordinary log line `<color=#FF7A45>hot</color>` is stored as written, because only errors and warnings get markup from `EntryFor`. Switching to see-through changes its tag to D55E00, so both the display and the text given to `CopyLog` no longer match what was logged. The comment on `RecolorTags` promises only that bare hex digits are safe, and a whole tag is not.

All three cases have the same cause: the search ignores where entries begin and what kind they are. The component already holds the missing information. `HandleLog` pushes each entry's byte length to the front of `kept_`, in the same order as the text. Starting at offset 0 and adding those lengths gives the exact start of every entry, and an error or warning entry always starts with fixed markup around its six colour digits.

So I let `ErrorHead` and `WarningHead` build that opening markup for the current look, and `EntryFor` uses them to format. `ChangeAlpha` takes both heads before it flips `isTransparent` and both again afterwards, then visits each recorded entry once and swaps the old head for the new one if the entry begins with it. Because formatting and recognition share the same two functions, they cannot drift apart.

With the shared D55E00 colour, the warning entry now begins with `<b><color=#D55E00>W:` when the user switches back. It does not match the error head, which begins with `<size=45>`, but it does match the warning head, so it gets `<b><color=#F0E442>W:`. An error becomes `<size=45><b><color=#FF7A45>E:`. Each entry is swapped at most once per switch, so the chained replacement from the second case cannot happen either. The line `<color=#FF7A45>hot</color>` begins with neither head and stays exactly as logged.

One alternative is to replace both colours in a single pass over the text. That cures the chaining, but it still cannot separate two kinds that share a colour, and it still rewrites tags inside messages. Another is to store the log type with each record, but that changes the record declared for the class, while the head already identifies the kind. The head leaves one small ambiguity: an ordinary message that itself begins with exactly the current warning or error head is treated as that kind. The present code recolours such a message as well, so this is no worse than today.

The lengths in `kept_` must stay valid, because old entries are trimmed by them too. `HexRGB` always produces six digits, so the old and new heads have equal size and the swap moves no bytes. This matters in practice, since one of the existing tests calls `ChangeAlpha` in the middle of a run of messages and relies on recoloured entries keeping their length. I also stop the walk if a recorded entry would reach past the end of the text, which keeps `compare` within bounds if the text is ever shorter than the records.

The other half of the need is the starting state. `isTransparent` is an authored field, and `EntryFor` obeys it from the first message, but all `Awake` does towards the look is save the label colour and prepare the hex strings. A console authored as see-through therefore shows see-through entry colours on a panel that still has its authored alphas and still blocks input. The first press of the button then runs the opaque branch, so nothing visibly becomes see-through until the second press.

To fix that, the parts of `ChangeAlpha` that do not concern entries move into `ApplyLook`: the three image alphas, the label's base colour and the canvas group flags. It reads `isTransparent` and sets everything to match. The values are the same ones that the two branches use now: 1 for every alpha in the opaque look, and `handleAlpha` or `backgroundsAlpha` in the see-through one. Only the choice between them is now made in one place instead of in two mirrored branches.

`Awake` calls `ApplyLook` only when `isTransparent` is set. Calling it unconditionally would force alpha 1 onto an opaque console whose background was authored slightly translucent, and nobody needs that change. The call has to come after `logTextOriginalColor` is saved, otherwise the see-through colour would be remembered as the opaque one. It also comes before the subscription, so the panel already has its look when the first message arrives. No entry needs recolouring at that point, because the label has just been cleared.

For callers the function stays the same: it still takes no arguments and still flips the look, so the developer tools can go on calling it as they do. It also still works without a label, because the images and the canvas group are updated first and only the entry walk is skipped. The cost of a switch drops slightly too, since it compares a short head per entry instead of scanning every message twice.

Tests should pin down four things. With both see-through colours equal, one error and one warning should return to FF7A45 and F0E442 after two switches. With the see-through warning colour equal to the opaque error colour, an error should end up as FF7A45. An ordinary line that contains `<color=#FF7A45>` should be byte-for-byte unchanged after a switch. Finally, a console authored with `isTransparent` should have `backgroundsAlpha` on its text background and a canvas group that blocks no raycasts straight after `Awake`, and one switch should then restore the saved label colour and alpha 1.

@@ -2,8 +2,9 @@
  * Shows log messages in a text label, newest first, and lets the user drag the panel, switch it
  * between an opaque and a transparent look and copy the text. EntryFor formats each message;
  * HandleLog puts it at the front of the label and records its byte length and height in kept_.
- * Those records must mirror the label's text, because old entries are cut off by them. Awake
- * prepares the colour strings before it subscribes, since HandleLog depends on them. Drag only
+ * Those records must mirror the label's text, because ChangeAlpha finds the entries by them and old
+ * entries are cut off by them. Awake prepares the colour strings before it subscribes, since
+ * HandleLog depends on them, and applies the transparent look if the scene starts in it. Drag only
  * records the grip, and Update moves the panel while the pointer is held.
  */
 #include "maker/morvo_utils/debug_console.h"
@@ -65,20 +66,47 @@
 // recorded entry length.
 constexpr const char* kLineEnd = "\r\n\n";
 
-// Replaces the colour of every colour tag "<color=#from>" by "<color=#to>".
-// Only whole tags are rewritten, so a message that happens to contain the same
-// six hex digits keeps its text.
-void RecolorTags(std::string& text, const std::string& from, const std::string& to) {
-    if (from == to) return;
-    const std::string needle = "<color=#" + from + ">";
-    const std::string replacement = "<color=#" + to + ">";
-    for (size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + replacement.size()))
-        text.replace(at, needle.size(), replacement);
+// What an error entry begins with in the console's current look, up to the message. EntryFor writes
+// it and ChangeAlpha recognises the entry by it.
+std::string ErrorHead(const DebugConsole& console) {
+    const std::string& colour = console.isTransparent ? console.transparentErrorStr : console.opaqueErrorStr;
+    return "<size=45><b><color=#" + colour + ">E:";
+}
+
+// The same for a warning entry. The two heads differ from their second character on, so no entry
+// can match both, even when errors and warnings share a colour.
+std::string WarningHead(const DebugConsole& console) {
+    const std::string& colour =
+        console.isTransparent ? console.transparentWarningStr : console.opaqueWarningStr;
+    return "<b><color=#" + colour + ">W:";
+}
+
+// Replaces the head `from` of the entry that starts at `at` by `to`. Returns false, and leaves the
+// text alone, if the entry does not begin with `from`. Tags further inside the entry belong to the
+// message and are never touched.
+bool SwapHead(std::string& text, size_t at, size_t length, const std::string& from, const std::string& to) {
+    if (length < from.size() || text.compare(at, from.size(), from) != 0) return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 void SetAlpha(platform::Image* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// Gives the panel and the label's base colour the look that isTransparent names. The entries carry
+// their own colours, which are left to ChangeAlpha.
+void ApplyLook(const DebugConsole& console) {
+    const bool transparent = console.isTransparent;
+    const float backgrounds = transparent ? console.backgroundsAlpha : 1.f;
+    SetAlpha(console.sliderHandle.Get(), transparent ? console.handleAlpha : 1.f);
+    SetAlpha(console.textBackground.Get(), backgrounds);
+    SetAlpha(console.sliderBackground.Get(), backgrounds);
+    if (platform::TextLabel* label = console.logText.Get())
+        label->color = transparent ? console.logTextTransparentColor : console.logTextOriginalColor;
+    // In the transparent look the canvas group takes no interaction and blocks no raycasts.
+    if (platform::CanvasGroup* g = console.textCanvasGroup.Get())
+        g->interactable = g->blocksRaycasts = !transparent;
 }
 
 }  // namespace
@@ -98,14 +126,10 @@
 // own colour.
 std::string DebugConsole::EntryFor(const std::string& message, LogType type) const {
     switch (type) {
-        case LogType::Error: {
-            const std::string& colour = isTransparent ? transparentErrorStr : opaqueErrorStr;
-            return "<size=45><b><color=#" + colour + ">E:" + message + "</color></b></size>" + kLineEnd;
-        }
-        case LogType::Warning: {
-            const std::string& colour = isTransparent ? transparentWarningStr : opaqueWarningStr;
-            return "<b><color=#" + colour + ">W:" + message + "</color></b>" + kLineEnd;
-        }
+        case LogType::Error:
+            return ErrorHead(*this) + message + "</color></b></size>" + kLineEnd;
+        case LogType::Warning:
+            return WarningHead(*this) + message + "</color></b>" + kLineEnd;
         default:
             return message + kLineEnd;
     }
@@ -113,8 +137,8 @@
 
 void DebugConsole::Awake() {
     if (platform::TextLabel* label = logText.Get()) {
-        // Saved before ChangeAlpha can overwrite it; this is the colour that the opaque mode
-        // restores.
+        // Saved before ApplyLook can overwrite it, here or in ChangeAlpha; this is the colour that
+        // the opaque mode restores.
         logTextOriginalColor = label->color;
         label->text.clear();
     }
@@ -122,6 +146,8 @@
     opaqueErrorStr = HexRGB(opaqueErrorColor);
     transparentWarningStr = HexRGB(transparentWarningColor);
     opaqueWarningStr = HexRGB(opaqueWarningColor);
+    // A scene may start in the transparent look. An opaque start keeps the alphas as authored.
+    if (isTransparent) ApplyLook(*this);
     // The test keeps a repeated call from subscribing twice, which would show each message twice.
     if (!sub_) sub_ = platform::Log::messageReceived().Subscribe(this, &DebugConsole::HandleLog);
     FitLogHeight();
@@ -147,7 +173,8 @@
     // of both.
     kept_.push_front({entry.size(), h});
     entriesHeight_ += h;
-    // Recolouring swaps six hex digits for six, so the kept lengths stay true.
+    // ChangeAlpha walks the text by the kept lengths. It swaps six hex digits for six, so they stay
+    // true.
     while (kept_.size() > static_cast<size_t>(std::max(1, maxEntries))) {
         // Cuts the oldest entry off the end by its byte length: with a limit of 2 and lengths 10,
         // 20 and 30, the 60 bytes shrink to 30. The min keeps the unsigned subtraction from
@@ -207,34 +234,29 @@
     panel->SetLocalPosition(Vec3(p.x + dragOffset.x, p.y + dragOffset.y, dragOffset.z));
 }
 
-// Flips between the two looks. Tags already in the text carry their colour with them, so they are
-// rewritten along with the label's base colour. The flag changes in the same call, so entries that
-// arrive later use the matching colours.
+// Flips between the two looks. Errors and warnings already in the text carry their colour with
+// them, so each one gets the head of its own kind in the new look. The flag changes in the same
+// call, so entries that arrive later use the matching colours.
 void DebugConsole::ChangeAlpha() {
+    // The heads depend on isTransparent, so the old ones are taken before it flips.
+    const std::string oldError = ErrorHead(*this);
+    const std::string oldWarning = WarningHead(*this);
+    isTransparent = !isTransparent;
+    ApplyLook(*this);
+
     platform::TextLabel* label = logText.Get();
-    if (isTransparent) {
-        SetAlpha(sliderHandle.Get(), 1.f);
-        SetAlpha(textBackground.Get(), 1.f);
-        SetAlpha(sliderBackground.Get(), 1.f);
-        if (label) {
-            label->color = logTextOriginalColor;
-            RecolorTags(label->text, transparentErrorStr, opaqueErrorStr);
-            RecolorTags(label->text, transparentWarningStr, opaqueWarningStr);
-        }
-        if (platform::CanvasGroup* g = textCanvasGroup.Get()) g->interactable = g->blocksRaycasts = true;
-        isTransparent = false;
-    } else {
-        SetAlpha(sliderHandle.Get(), handleAlpha);
-        SetAlpha(textBackground.Get(), backgroundsAlpha);
-        SetAlpha(sliderBackground.Get(), backgroundsAlpha);
-        if (label) {
-            label->color = logTextTransparentColor;
-            RecolorTags(label->text, opaqueErrorStr, transparentErrorStr);
-            RecolorTags(label->text, opaqueWarningStr, transparentWarningStr);
-        }
-        // In the transparent look the canvas group takes no interaction and blocks no raycasts.
-        if (platform::CanvasGroup* g = textCanvasGroup.Get()) g->interactable = g->blocksRaycasts = false;
-        isTransparent = true;
+    if (!label) return;
+    const std::string newError = ErrorHead(*this);
+    const std::string newWarning = WarningHead(*this);
+    // kept_ lists the entries in the order of the text, so the sum of the lengths so far is where
+    // the next entry starts.
+    size_t at = 0;
+    for (const Kept& entry : kept_) {
+        // Stops if the text is shorter than recorded.
+        if (at + entry.length > label->text.size()) break;
+        if (!SwapHead(label->text, at, entry.length, oldError, newError))
+            SwapHead(label->text, at, entry.length, oldWarning, newWarning);
+        at += entry.length;
     }
 }
 
